The reader tests hand over a response buffer with spare bytes behind the expected data, and nothing looks at those bytes afterwards. A reader that copies more data than the caller asked for therefore still passes. The 300-byte test and the damaged-frame rounds do not compare the delivered data with what was sent either. We want both reader tables, the 300-byte test and the damaged-frame rounds to fail when a reader stores anything behind the expected data. The latter two should also fail when an accepted answer delivers the wrong bytes. Callers rely on both.

The response length works in two directions here. On entry it is the number of data bytes the caller expects, and the program's own description of the exchange says that the buffer holds that many. On return it is the number received. A reader therefore has two duties towards the buffer: deliver the right bytes at the front, and leave everything behind the expected count alone. The present tests cover the first duty only in part and the second not at all.

In the two table loops the buffer is always eight bytes filled with 0xEE, whatever c.expected says. After the call the loops compare the first c.length bytes with c.data and stop there. The fill already makes an overlong copy detectable, but no check reads the remaining bytes. The damaged-frame rounds are weaker still: the buffer is sixteen zero bytes, and after an accepted frame the visible assertions judge the stream size, the checksum and the returned length, but not the response. The 300-byte test checks only that the reader returns true.

Take a table case that expects 2 bytes and receives a valid frame with the data 1, 2, 3, 4, 5. A faulty reader that copies all five and then sets the length to 2 leaves 01 02 03 04 05 EE EE EE in the present buffer. The length matches, the first two bytes match, and the case passes. With the new buffer the room is 2 bytes long, so 03 04 05 land in the margin behind it. MarginIntact then returns false and the case fails under its name.

The damaged-frame rounds have a similar blind spot for content. Suppose a round leaves the frame 1B 01 01 00 42 59 undamaged and asks for 4 bytes. A faulty reader that accepts it, returns length 1 and stores nothing passes today, because declared is 1 and std::min(1, 4) is 1. Under the new lines First(1) gives EE while the stream holds 42 at index 4, so the round stops with a mismatch.

I put the buffer into a small class, ResponseSpace, because the same three things are needed in four tests: a room of exactly the expected size, a filled margin behind it, and a way to read the front as Bytes. Repeating the arithmetic in each loop would be easy to get slightly wrong, and a wrong offset in a check of this sort simply makes it silent. MarginIntact compares the margin with a freshly filled vector, so it needs nothing beyond what the file already uses.

One alternative is to keep the eight-byte buffer and compare all of it with an expected image in each table row. That would make every row longer and would still say nothing about the random rounds. Another is to allocate exactly the expected size and let a memory checker catch a stray store, but then the result depends on how the tests are built. A margin that is compared explicitly fails in any build and names the case or the round.

The margin has to be large enough that a faulty copy is reported and does not damage the test itself. The base reader keeps at most CXRFPort::kBaseReaderData bytes of a frame, which is 300, so I use that constant for the margin. Even a base reader that copied everything it kept into a room of zero bytes would stay inside the vector. The USB reader can hold longer frames, but the answers in its table are probably all far shorter than that.

I deliberately do not check the bytes between the returned length and the expected count. When an answer is shorter than expected, that part still belongs to the room the caller offered, and I know of no promise that it stays unchanged. The margin begins at the expected count for the same reason. One limit remains: a stray byte that happens to equal 0xEE goes unnoticed. That matters little, since the fill is chosen to differ from the table's data and the random rounds vary theirs.

In the damaged-frame rounds the margin check has to come before the refused rounds are skipped, because a reader that refuses a frame must not have written behind the room either. I therefore keep the result in a local, check the margin, and only then count the round as refused or accepted. The content check comes after the length assertion, so by then length is at most declared and the slice of the stream starting at index 4 is known to exist. No call to next() is added or moved, so the seed produces the same rounds as before.

The old comment on the sixteen-byte buffer explains that the request fits it, which is no longer the point once the buffer follows the request, so it is reworded. The note on the fill value moves to the class. In the 300-byte test I also pin the returned length and compare the data with full, since a true result alone does not show that 300 bytes arrived. The existing checks all stay, and the readers themselves need no change, because the new checks only hold them to the agreement their callers already depend on.

@@ -77,6 +77,28 @@
     frame.back() ^= 0x5A;
     return frame;
 }
+
+// The caller's side of an answer: room for exactly the data bytes expected and, behind it, a margin
+// that no reader may touch. Both start out filled, so a byte that the reader failed to store shows
+// up in a comparison of the data, and a byte stored too far shows up in the margin.
+class ResponseSpace {
+public:
+    explicit ResponseSpace(int expected)
+        : room_(expected), bytes_(static_cast<std::size_t>(expected + kMargin), kFill) {}
+
+    std::uint8_t* Data() { return bytes_.data(); }
+    Bytes First(int count) const { return Bytes(bytes_.begin(), bytes_.begin() + count); }
+    bool MarginIntact() const { return Bytes(bytes_.begin() + room_, bytes_.end()) == Bytes(kMargin, kFill); }
+
+private:
+    // Differs from the data in the table of cases.
+    static constexpr std::uint8_t kFill = 0xEE;
+    // All that the base reader keeps of a frame: even a copy of the whole would end in the margin.
+    static constexpr int kMargin = CXRFPort::kBaseReaderData;
+
+    int room_;
+    Bytes bytes_;
+};
 
 // One answer and what a reader must make of it. The same table drives the base reader and the USB
 // reader.
@@ -159,15 +181,14 @@
     for (const auto& c : cases) {
         StreamPort port;
         port.input.assign(c.answer.begin(), c.answer.end());
-        // The fill value differs from the data in the table, so a byte that the reader failed to
-        // store shows up in the comparison.
-        Bytes response(8, 0xEE);
+        ResponseSpace response(c.expected);
         int length = c.expected;
-        EXPECT_EQ(port.ReadDppResponse(c.sent.data(), response.data(), length), c.ok) << c.name;
+        EXPECT_EQ(port.ReadDppResponse(c.sent.data(), response.Data(), length), c.ok) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
         if (!c.data.empty()) {
-            EXPECT_EQ(Bytes(response.begin(), response.begin() + c.length), c.data) << c.name;
+            EXPECT_EQ(response.First(c.length), c.data) << c.name;
         }
+        EXPECT_TRUE(response.MarginIntact()) << c.name;
         EXPECT_EQ(port.flushes > 0, c.flushed) << c.name;
     }
 }
@@ -193,9 +214,12 @@
     Bytes full(300, 0x33);
     Bytes frame = Frame(0x11, full);
     port.input.assign(frame.begin(), frame.end());
-    Bytes response(300);
+    ResponseSpace response(300);
     int length = 300;
-    EXPECT_TRUE(port.ReadDppResponse(kProbePayload.data(), response.data(), length)) << "300 bytes still fit";
+    EXPECT_TRUE(port.ReadDppResponse(kProbePayload.data(), response.Data(), length)) << "300 bytes still fit";
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(response.First(300), full);
+    EXPECT_TRUE(response.MarginIntact());
 }
 
 namespace {
@@ -247,13 +271,14 @@
         ASSERT_TRUE(port.WriteDppFrame(c.sent.data(), static_cast<int>(c.sent.size()))) << c.name;
         // Taken after the command went out, so that purges made by the reader alone are counted.
         int purgesBefore = Purges();
-        Bytes response(8, 0xEE);
+        ResponseSpace response(c.expected);
         int length = c.expected;
-        EXPECT_EQ(port.ReadDppResponse(c.sent.data(), response.data(), length), c.ok) << c.name;
+        EXPECT_EQ(port.ReadDppResponse(c.sent.data(), response.Data(), length), c.ok) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
         if (!c.data.empty()) {
-            EXPECT_EQ(Bytes(response.begin(), response.begin() + c.length), c.data) << c.name;
+            EXPECT_EQ(response.First(c.length), c.data) << c.name;
         }
+        EXPECT_TRUE(response.MarginIntact()) << c.name;
         EXPECT_EQ(Purges() > purgesBefore, c.flushed) << c.name;
         // Time-outs and malformed answers must not set the port's error flag, or the next case
         // could not use the link.
@@ -317,13 +342,15 @@
         }
         StreamPort port;
         port.input.assign(stream.begin(), stream.end());
-        Bytes response(16, 0);
-        // Asks for 0 to 16 bytes, which fits the response buffer, while frames carry up to 19, so
-        // shortened copies occur too.
+        // Asks for 0 to 16 bytes, while frames carry up to 19, so shortened copies occur too.
         int length = static_cast<int>(next() % 17);
         const int expected = length;
+        ResponseSpace response(expected);
         const std::uint8_t sent[1] = {0x01};
-        if (!port.ReadDppResponse(sent, response.data(), length)) {
+        const bool taken = port.ReadDppResponse(sent, response.Data(), length);
+        // Checked before the refused rounds are skipped: they must leave the margin alone too.
+        ASSERT_TRUE(response.MarginIntact()) << "round " << round;
+        if (!taken) {
             ++refused;
             continue;
         }
@@ -335,6 +362,8 @@
         ASSERT_GE(static_cast<int>(stream.size()), declared + 5);
         ASSERT_EQ(DppFrame::Checksum(stream.data() + 1, 3 + declared), stream[4 + declared]);
         ASSERT_EQ(length, std::min(declared, expected));
+        // The data follow the four header bytes; a shortened copy holds the first of them.
+        ASSERT_EQ(response.First(length), Bytes(stream.begin() + 4, stream.begin() + 4 + length)) << "round " << round;
     }
     // Both outcomes have to be frequent: a reader that refused everything would otherwise pass the
     // checks above.
